The calendar pop-up of the date and time prompt can only pick a day. If the box holds a date from years ago, the calendar opens there, and the user has to browse all the way back to reach today. The current time cannot be picked at all: the calendar keeps the time already in the box, or uses midnight if there is none. Please let the user choose today's date with the box's time kept, or the current date and time together, in one step from the pop-up. Picking a day in the calendar should work as it does now.

The calendar has one way to produce a text, the `choose` lambda. It takes a `QDate`, starts from `QTime time(0, 0)`, replaces that with the hour, minute and second that `m_dates->Parse` reads from the box, writes the result into the box, closes the frame and gives the focus back to the box. Both `QCalendarWidget::clicked` and `QCalendarWidget::activated` lead to it, so the user decides the day and the box decides the time.

That leaves two awkward cases. The first is reaching today: `setSelectedDate` gets the date part of the box's text and falls back to `QDate::currentDate()` only when the text has none. The prompt for a single file starts with that file's own date and time, so for an old file the calendar opens on an old month. The second is the current time. The prompt for the tagged files starts empty, so any day picked there comes out at midnight, and the user has to type the time by hand.

I want two buttons in a row under the calendar. "Today" sends the current date through the same path as a clicked day, so the time in the box survives. "Now" writes the current date and the current time and ignores what the box held. They answer different needs: moving a file to today while keeping its time of day, and stamping it with this moment.

Another option is to open the calendar on today every time. That would lose the useful behaviour of showing the date the box already has, and it would do nothing for the time. A time field inside the pop-up would cover more, but then a single click on a day could no longer finish the choice without raising the question of which time wins. Two extra buttons leave the existing gesture alone.

The lambda mixes two jobs, working out the time and delivering the text. "Now" needs only the second, so I split that part into its own lambda, `put`, which takes a date and a time, sets the edit text, closes the frame and returns the focus. `choose` keeps the parsing and the midnight default and ends by calling `put`. "Today" then calls `choose(QDate::currentDate())`, and there is still a single place that formats the text and closes the pop-up.

Take a box that reads 3 May 2004 with the time 14:30:05, in the locale's own format, and suppose it is now 10 March 2025, 09:15:20. At present the calendar opens in May 2004, and the user has to browse to March 2025 and click the 10th to get 10 March 2025 14:30:05. With the row in place, "Today" gives that same text in one click, and "Now" gives 10 March 2025 09:15:20. With an empty box, clicking the 10th gives 00:00:00 today and still will. "Today" also gives midnight there, because it follows the same rule, while "Now" gives 09:15:20.

"Now" should read the clock once. Asking `QDate::currentDate()` and `QTime::currentTime()` separately could straddle midnight and pair the old day with the new day's first second, which is wrong by a whole day. A single `QDateTime::currentDateTime()`, split into its date and time, avoids that. "Today" reads only the date, so it has no such problem.

Both new connections use `frame` as their context object, as the calendar's do, so they end with the pop-up. Each handler closes the frame from within a click on one of its child buttons. The calendar's handlers already close it from within a child's signal, and `QWidget::close` defers any deletion of the widget, so this should be equally safe. The row has to be in the layout before `frame->adjustSize()` runs, otherwise the pop-up would be sized without it.

For the keyboard, a `QToolButton` accepts Tab focus by default, and creating the buttons after the calendar puts them behind it in the tab order. Each button also gets its own component name and accessible name through `NameComponent`, in the same form as the calendar. A small helper sets the text and hint and adds the button to the row, which saves repeating those steps. I leave the initial focus alone, since the arrow keys should keep working in the calendar as soon as it opens.

A test should set the box to an old date with a known time, press "Today", and check for the current date with that time, then repeat with an empty box and expect midnight. For "Now", it should record the clock before and after the click and check that the parsed text lies between the two, allowing for the text probably stopping at whole seconds. Both should leave the pop-up closed. A click on an ordinary day is worth pinning too, because `choose` now hands its result on to `put`.

@@ -5,7 +5,8 @@
  * addHistory route them to the tagging controller's attributes page, whose OK is pointed back at
  * the model. The rename pages' tool buttons run an extended file specification through the plugins
  * or a case cycle through the model, and the date page's button opens a calendar pop-up that
- * writes the chosen date into the box.
+ * writes the chosen date into the box; a row under the calendar offers today's date and the
+ * current date and time.
  */
 #include "gui/ops/opscontroller.h"
 
@@ -24,7 +25,9 @@
 #include "platform/drivetable.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTime>
@@ -36,6 +39,17 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A text button with its hint, added at the end of the row under the calendar.
+QToolButton* addRowButton(QHBoxLayout* row, QWidget* parent, const QString& text,
+                          const QString& hint) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -232,22 +246,45 @@
     const QString text = box->currentText();
     calendar->setSelectedDate(
         QtDateTimeTexts::DatePart(text, locale).value_or(QDate::currentDate()));
+    // Every choice ends here: the text goes into the box, the pop-up closes and the focus returns
+    // to the box.
+    auto put = [box, frame](const QDate& date, const QTime& time) {
+        box->setEditText(QtDateTimeTexts::DateTimeText(date, time, QLocale()));
+        frame->close();
+        box->setFocus(Qt::OtherFocusReason);
+    };
     // The chosen date goes into the box with the time the box had (midnight
     // when it had none).
-    auto choose = [this, box, frame](const QDate& date) {
+    auto choose = [this, box, put](const QDate& date) {
         // Example: if the box reads a date with 14:30:05, picking a new day keeps 14:30:05; if the
         // box cannot be parsed, the time becomes 00:00:00.
         QTime time(0, 0);
         if (const auto current = m_dates->Parse(box->currentText().toStdString()))
             time = QTime(current->hour, current->minute, current->second);
-        box->setEditText(QtDateTimeTexts::DateTimeText(date, time, QLocale()));
-        frame->close();
-        box->setFocus(Qt::OtherFocusReason);
+        put(date, time);
     };
     // Both a click and activation by double-click or Enter choose a date. The frame is the
     // connection context, so both links end with it.
     connect(calendar, &QCalendarWidget::clicked, frame, choose);
     connect(calendar, &QCalendarWidget::activated, frame, choose);
+    // The row under the calendar. The buttons are made after the calendar, so Tab reaches them
+    // from it.
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(4, 0, 4, 2);
+    layout->addLayout(row);
+    // "Today" is a chosen date like any other: the box's time stays.
+    QToolButton* today = addRowButton(row, frame, "Today", "Today's date, the time is kept");
+    NameComponent(today, "DateTimeToday", "Today");
+    connect(today, &QToolButton::clicked, frame, [choose] { choose(QDate::currentDate()); });
+    row->addStretch();
+    // "Now" replaces the time too. The clock is read once, so that date and time belong together
+    // even around midnight.
+    QToolButton* now = addRowButton(row, frame, "Now", "Current date and time");
+    NameComponent(now, "DateTimeNow", "Now");
+    connect(now, &QToolButton::clicked, frame, [put] {
+        const QDateTime moment = QDateTime::currentDateTime();
+        put(moment.date(), moment.time());
+    });
     m_calendarFrame = frame;
     m_calendar = calendar;
     frame->adjustSize();
